When a font's text comes out badly spaced, the engine log rarely says why. A missing width file, an unusable cell size, a shortened font name and cells that run past the texture leave no trace, and a failed write does not name the file. A width file that is too short also claims the font is being measured, even when it is read again after measuring. The log should show where loading and measuring went wrong, and which files were read or written. Widths, texture coordinates and written files must stay as they are.

A font that draws with wrong advance widths can get there in several ways, because Load begins with a default of half a cell, may read a width file, and may measure a texture and then read the file again. Each of these steps can go wrong without stopping the load. That is the right behaviour for a game, but it makes the log the only place where the cause can show, and today the log has gaps at most of these steps.

The first gap is in the arguments to Load. A loadSize of zero or below silently becomes 12, and a name longer than kNameLength is silently cut. The cut matters because name_ is what the texture lookup receives and what the rebuilt files are called, so a name that is too long can turn into a lookup that fails for no apparent reason. I want one line for each case, and no line when the arguments are used as given.

The second gap is in ReadWidthFile, which returns false without a word when ReadWholeFile yields nothing. A file that does not exist and a file that exists but cannot be read lead to the same silence, although someone fixing the problem would act differently on each. fs_util already declares FileExists, so I can ask it on this failure path and choose the wording. The extra call costs nothing when the file reads normally.

The message for a short file has a different fault. It ends with "measuring font ... instead", but Load calls the same function again after the measuring step. If the file is still short then, the same sentence appears a second time, when no measuring follows. ReadWidthFile should report only what it knows, namely the size it found and that no widths were read. The announcement of measuring belongs in RebuildWidths, where it is true whoever calls it.

Load also ignores the result of that second read. The comment above it says that the rebuilt file does not always have the name of the file read here, so a failed second read is an expected outcome, and the widths set so far remain in use. I log that outcome and name the path. I do not claim that those widths were measured, because RebuildWidths returns void and may have given up for lack of pixels. Changing its return type would mean changing its public declaration, and the lines logged just before already tell the two cases apart.

For a successful read I add one closing line with the path and the number of widths that were out of range. The existing line per damaged glyph stays, since it gives the exact value, but a total is easier to judge. Three bad widths suggest a damaged file, while a hundred suggest that the file is not a width file at all. The clamping itself does not change.

In RebuildWidths the loops stop at the texture's edge, so a cell that lies partly or wholly outside is measured short or as 0, with no hint that the grid did not fit. Counting such cells exposes a wrong cell size or a texture of the wrong dimensions. Take a 64 by 64 texture with loadSize_ 12. The cell in column 4 starts at 48 and ends at 60, so it fits, but column 5 starts at 60 and does not. Only 25 cells fit, and the new summary reports 75 cells past the edge, where the present lines only print a hundred widths. I write the comparison as left > w - loadSize_ so that it adds no larger sum than the code already forms.

The same summary counts the glyphs that measured 0. Some zeros are normal, because an empty cell and a glyph lit only in column 0 both give 0. A count of all hundred, however, points to a texture whose low bytes carry nothing useful, and those zeros would then be written to disk. The line states the count and passes no judgement. The message about missing pixels gains the number of pixels held and the texture's size, which matters because Texture can release its pixel copy, and a count of 0 then suggests that this has happened.

The write failure is currently one message for two files. The condition uses a short circuit, so when the .dat write fails the .txt write is not attempted. I keep that order by using an if and else if chain, and each branch names the path that failed. When both writes succeed, a line gives both paths, which is useful precisely because they may differ from the path that Load was given.

One concrete case is the fuzz harness, which loads "data\\fuzzfont.dat" as "fuzzfont" with size 12 and a lookup that returns nullptr. If that file is absent, the present lines log only that there is no texture to measure from. With the new lines, the log first says that there is no width file at that path, then that there is no texture, then again that there is no width file, and finally that the widths already set stand. All widths are still 6 in both cases. The repeated line is honest, because the file really is tried twice.

I considered returning a status from Load so that callers could report the outcome, but it would alter the public interface for something that only diagnostics need. I also considered dropping the line per measured glyph in favour of the summary. I leave it alone, because the new opening line with the font's name now gives those lines their context. The comment in EngineLog.h says that lines are discarded unless a file is attached, so the extra text should not reach a normal player.

A test should attach a log file, load a font from a missing path and check for the missing file's line and the closing line. A second test should use a short width file and check that the log no longer promises measuring on the second read. A third should measure a texture smaller than the grid and check the count of cells past the edge. Each of them should also compare the widths with the values expected today, since the numbers a caller gets must not move.

@@ -24,6 +24,12 @@
     // then gives default widths of 6.
     loadSize_ = loadSize > 0 ? loadSize : 12;
     name_ = name.substr(0, std::min(name.size(), kNameLength));
+    if (loadSize_ != loadSize)
+        engine_log::Write("font " + name_ + ": cell size " + std::to_string(loadSize) + " is not usable, taking " +
+                          std::to_string(loadSize_));
+    // The texture lookup and the rebuilt files use the cut name, so a cut can explain a failed
+    // lookup.
+    if (name_.size() != name.size()) engine_log::Write("font name " + name + " is cut to " + name_);
     // Until something better is known, half a cell per glyph keeps text legible.
     widths_.fill(loadSize_ / 2);
     if (!ReadWidthFile(widthFile)) {
@@ -33,17 +39,28 @@
             engine_log::Write("no texture to measure the widths of font " + name_ + " from");
         }
         // The rebuilt file carries the font's name, which is not always the file read here.
-        ReadWidthFile(widthFile);
+        if (!ReadWidthFile(widthFile)) {
+            // Not an error in itself: measured widths, or else the defaults, stay in use.
+            engine_log::Write("font " + name_ + ": no widths read back from " + widthFile +
+                              ", the widths already set stand");
+        }
     }
     FillTextureCoordinates();
 }
 
 bool Font::ReadWidthFile(const std::string& path) {
     const std::optional<std::string> bytes = fs_util::ReadWholeFile(path);
-    if (!bytes) return false;
+    if (!bytes) {
+        // A file that exists but cannot be read is a different fault from one that was never
+        // written.
+        const std::string fault = fs_util::FileExists(path) ? "could not read width file " : "no width file ";
+        engine_log::Write("font " + name_ + ": " + fault + path);
+        return false;
+    }
+    // Load may read the file again after measuring, so the message does not say what happens next.
     if (bytes->size() < kWidthFileBytes) {
         engine_log::Write("width file " + path + " holds " + std::to_string(bytes->size()) + " bytes, not " +
-                          std::to_string(kWidthFileBytes) + ": measuring font " + name_ + " instead");
+                          std::to_string(kWidthFileBytes) + ": no widths read for font " + name_);
         return false;
     }
     if (bytes->size() > kWidthFileBytes) {
@@ -51,15 +68,22 @@
                           " bytes: only the first " + std::to_string(kWidthFileBytes) + " are read");
     }
     BinaryReader in(bytes->data(), kWidthFileBytes);
+    int damaged = 0;
     for (int k = 0; k < kGlyphs; ++k) {
         const int32_t w = in.I32();
         // A damaged width such as -3 or 4000 becomes 0 or 255 and is logged, and the rest of the
         // file is still read.
         const int clamped = std::clamp<int32_t>(w, 0, kMaxWidth);
-        if (clamped != w) engine_log::Write("width file " + path + ": glyph " + std::to_string(k) + " width " +
-                                            std::to_string(w) + " out of range");
+        if (clamped != w) {
+            ++damaged;
+            engine_log::Write("width file " + path + ": glyph " + std::to_string(k) + " width " +
+                              std::to_string(w) + " out of range");
+        }
         widths_[static_cast<size_t>(k)] = clamped;
     }
+    // A few damaged widths suggest a damaged file; nearly all of them, a file of another kind.
+    engine_log::Write("font " + name_ + ": widths read from " + path + ", " + std::to_string(damaged) + " of " +
+                      std::to_string(kGlyphs) + " out of range");
     return true;
 }
 
@@ -71,14 +95,22 @@
     // A texture without its full pixel array is not measured, so the half-cell defaults stay and
     // no files are written.
     if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
-        engine_log::Write("font " + name_ + ": no pixels to measure its widths from");
+        // A count of 0 suggests that the texture has released its pixel copy.
+        engine_log::Write("font " + name_ + ": no pixels to measure its widths from (" +
+                          std::to_string(pixels.size()) + " held for " + std::to_string(w) + " x " +
+                          std::to_string(h) + ")");
         return;
     }
+    engine_log::Write("measuring font " + name_ + ": texture " + std::to_string(w) + " x " + std::to_string(h) +
+                      ", cell size " + std::to_string(loadSize_));
+    int zeroWidths = 0, cellsPastEdge = 0;
     for (int k = 0; k < kGlyphs; ++k) {
         // Glyph k sits in column k % 10 and row k / 10; with size 12, glyph 23 starts at x 36, y
         // 24.
         const int left = (k % kColumns) * loadSize_;
         const int top = (k / kColumns) * loadSize_;
+        // Such a cell is measured only as far as the texture goes, so its width may be too small.
+        if (left > w - loadSize_ || top > h - loadSize_) ++cellsPastEdge;
         int width = 0;
         for (int row = 0; row < loadSize_; ++row) {
             const int y = top + row;
@@ -93,16 +125,25 @@
                     width = std::max(width, col);
             }
         }
+        if (width == 0) ++zeroWidths;
         widths_[static_cast<size_t>(k)] = width;
         dat.I32(width);
         txt += std::to_string(width) + "\n";
         engine_log::Write("Width of char " + std::to_string(k) + " is " + std::to_string(width));
     }
+    engine_log::Write("font " + name_ + ": " + std::to_string(zeroWidths) + " of " + std::to_string(kGlyphs) +
+                      " glyphs measured 0, " + std::to_string(cellsPastEdge) + " cells reach past the texture edge");
     const std::string base = ".//data//" + name_;
+    const std::string datPath = base + ".dat", txtPath = base + ".txt";
     // The widths already stored in widths_ stay in use even when either write fails; the failure
-    // is only logged.
-    if (!fs_util::WriteFileAtomic(base + ".dat", dat.AsString()) || !fs_util::WriteFileAtomic(base + ".txt", txt))
-        engine_log::Write("could not write the widths of font " + name_);
+    // is only logged. The .txt file is not tried once the .dat file has failed.
+    if (!fs_util::WriteFileAtomic(datPath, dat.AsString())) {
+        engine_log::Write("could not write the widths of font " + name_ + " to " + datPath);
+    } else if (!fs_util::WriteFileAtomic(txtPath, txt)) {
+        engine_log::Write("could not write the widths of font " + name_ + " to " + txtPath);
+    } else {
+        engine_log::Write("wrote the widths of font " + name_ + " to " + datPath + " and " + txtPath);
+    }
 }
 
 void Font::FillTextureCoordinates() {
